The account list page addresses an account by its row number, yet the tests never do. They pass whole profiles to the actions, and they never read a row's name, avatar letter or second line from the model. A row number that led to the wrong account would go unnoticed, and for removal that would be a serious mistake.

Please cover opening, editing and removing by row number, including the request for a new account and a row that moves up after a removal. Also check the texts the model gives for its rows. The app's behaviour stays as it is.

The model offers each row action in two forms. `select`, `edit` and `remove` take a row number and are invokable from the page, while `selectNow`, `editNow` and `removeNow` take a profile and return a task. The removal of the active account shows which form the tests use: it awaits `m->removeNow(m_a)`. The step from a row number to a profile is therefore skipped, although it is the step that decides which account an action reaches.

The same gap exists on the reading side. After Gamma is stored, the list test checks that `count()` is 3 and then looks at `ActiveRole` for rows 0 and 1. A count of 3 says nothing about what the new row displays. If the model returned the avatar letter under the name role, or put Gamma's texts in Beta's row, these checks would still pass.

I want to close both gaps with the same idea, which is to treat the model as the page does: a number goes in, and the texts or the effect of that row come out. For the texts, a small helper `shown` collects id, name, avatar letter and second line of one row into a `QStringList`. Comparing the whole list also catches two roles that are swapped, and a failure prints which text differs.

With Alpha, Beta and Gamma stored, row 2 must give "pc", "Gamma", "G" and "anna • tv.example". At present that row only contributes to the count of 3. The second line is the same for the three accounts, because they share user and host, so it is the id, the name and the letter that tell the rows apart. I check the three rows right after the count, so a new row that disturbs the two older ones is noticed as well.

The calls by row number return `void`, so there is nothing to await. I could keep testing the `Now` methods and compare only `IdRole`, but that would still leave the mapping inside `select`, `edit` and `remove` unexercised. Each test waits for an effect instead: a step back, a pop to the first page, a pushed page or a toast. `test::waitFor` already does this without a fixed delay, and a call that does nothing ends in a failed wait.

Lifetime needs some care here. The model is a local variable of the test, and work begun by a row call may still be pending when its first effect appears. Opening an account is the clearest case, because its lists can still be loading. A second helper, `letRowCallEnd`, waits until the phase is neither `refreshing` nor `loadingCache` and then settles for 20 ms, so that the work can finish before the model is destroyed. It makes no check of its own, and the assertions stay in the tests.

For opening, one test makes both choices in turn. Alpha is open at the start, so `select(0)` must produce one step back and leave "pa" active. Then `select(1)` must make "pb" active, pop to the first page once and show the home tab, while the count of steps back stays at 1. An implementation that ignored the number, or was off by one, could not satisfy both halves.

Editing gets three data rows: 0 gives "pa", 1 gives "pb", and -1 gives a page without a profile, because the header defines -1 as a new account. I check `has_value()` separately from the id, so that a default-built profile with an empty id does not pass for a missing one. The page is then answered with an invalid `QVariant`, which stands for leaving without saving. Nothing should open after that, so `popsToFirst` is 0 and "pa" stays active. Saving is a matter of what `editNow` does with the result, and that does not depend on how the row was chosen.

Removal is where a wrong row costs the most, so I use three accounts and remove row 1 twice. The first call must ask "confirm: Remove Beta?" and leave "pa" and "pc" in the store. Row 1 now belongs to Gamma, so the second call must ask about Gamma and leave only "pa". A model that kept its old rows would name Beta again. I compare both the question and the stored ids, since asking about one account and removing another would be the worst outcome. The confirmation answers yes by default and no PIN is set, so nothing else is asked.

I leave out numbers beyond the end of the list. The header gives a meaning to -1 for `edit` only, and any expectation for other invalid numbers would be a guess about the implementation. The existing checks all stay, and the new ones need nothing beyond what the model, the app state and the test environment already provide.

@@ -67,6 +67,19 @@
     // Gives a null string when no account is open, so a comparison fails instead of dereferencing
     // nothing.
     QString activeId() const { return m_app->state->active() ? m_app->state->active()->id() : QString(); }
+    // The texts the model gives for a row: id, name, avatar letter and second line.
+    static QStringList shown(const ProfilesModel &m, int row) {
+        QStringList out;
+        for (int role : {ProfilesModel::IdRole, ProfilesModel::NameRole, ProfilesModel::AvatarRole, ProfilesModel::SubtitleRole})
+            out << m.data(m.index(row), role).toString();
+        return out;
+    }
+    // The calls by row number give nothing to await. This lets the work they began end while the
+    // model is still alive.
+    void letRowCallEnd() {
+        test::waitFor([&] { return m_app->state->phase() != LoadPhase::refreshing && m_app->state->phase() != LoadPhase::loadingCache; });
+        test::settle(20);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -147,6 +160,10 @@
         QVERIFY(!test::await(m_app->state->profiles().upsert(xtream("pc", "Gamma"))).value());
         // Read without waiting: the new row must be there by the time the awaited upsert is done.
         QCOMPARE(m->count(), 3);
+        const QString second = QString::fromUtf8("anna • tv.example");
+        QCOMPARE(shown(*m, 0), (QStringList{"pa", "Alpha", "A", second}));
+        QCOMPARE(shown(*m, 1), (QStringList{"pb", "Beta", "B", second}));
+        QCOMPARE(shown(*m, 2), (QStringList{"pc", "Gamma", "G", second}));
         QVERIFY(m_app->open(m_b));
         QVERIFY(test::waitFor([&] { return m->data(m->index(1), ProfilesModel::ActiveRole).toBool(); }));
         QVERIFY(!m->data(m->index(0), ProfilesModel::ActiveRole).toBool());
@@ -171,6 +188,20 @@
         QCOMPARE(m_env->backs, 0);
         QCOMPARE(m_env->popsToFirst, 1);
         QCOMPARE(m_nav->tab(), int(ShellNav::home));
+    }
+
+    void selectingByRowTakesTheAccountOfThatRow() {
+        auto m = list();
+        m_env->back = true;
+        m->select(0);
+        QVERIFY(test::waitFor([&] { return m_env->backs == 1; }));
+        letRowCallEnd();
+        QCOMPARE(activeId(), QString("pa"));
+        QCOMPARE(m_env->popsToFirst, 0);
+        m->select(1);
+        QVERIFY(test::waitFor([&] { return activeId() == "pb" && m_env->popsToFirst == 1 && m_nav->tab() == ShellNav::home; }));
+        letRowCallEnd();
+        QCOMPARE(m_env->backs, 1);
     }
 
     void editingReturnsToTheListOrOpens_data() {
@@ -219,6 +250,30 @@
         QCOMPARE(m_app->state->generation() != opensBefore, popsToFirst == 1);
     }
 
+    void editingByRowTakesTheAccountOfThatRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("edited");  // empty: a new account
+        QTest::newRow("first row") << 0 << "pa";
+        QTest::newRow("second row") << 1 << "pb";
+        QTest::newRow("new account") << -1 << "";
+    }
+    void editingByRowTakesTheAccountOfThatRow() {
+        QFETCH(int, row);
+        QFETCH(QString, edited);
+        auto m = list();
+        m->edit(row);
+        QVERIFY(test::waitFor([&] { return m_env->pushed.size() == 1; }));
+        QCOMPARE(m_env->pushed.front().route.name, QString("profileEdit"));
+        const std::optional<Profile> profile = m_env->pushed.front().route.profile;
+        QCOMPARE(profile.has_value(), !edited.isEmpty());
+        QCOMPARE(profile ? profile->id() : QString(), edited);
+        // Left without saving, so nothing opens.
+        m_env->answerPush(QVariant());
+        letRowCallEnd();
+        QCOMPARE(m_env->popsToFirst, 0);
+        QCOMPARE(activeId(), QString("pa"));
+    }
+
     void removal_data() {
         QTest::addColumn<bool>("pinSet");
         QTest::addColumn<bool>("confirmed");
@@ -254,6 +309,22 @@
         QCOMPARE(m->count(), removed ? 1 : 2);
         QCOMPARE(m_env->toasts, removed ? QStringList{"IPTV account removed"} : QStringList{});
         QCOMPARE(activeId(), QString("pa"));
+    }
+
+    void removingByRowTakesTheAccountOfThatRow() {
+        QVERIFY(!test::await(m_app->state->profiles().upsert(xtream("pc", "Gamma"))).value());
+        auto m = list();
+        m->remove(1);
+        QVERIFY(test::waitFor([&] { return m_env->toasts.size() == 1; }));
+        letRowCallEnd();
+        QCOMPARE(m_env->asked, QStringList{"confirm: Remove Beta?"});
+        QCOMPARE(ids(), (QStringList{"pa", "pc"}));
+        // Gamma has moved up, so the same number now means Gamma.
+        m->remove(1);
+        QVERIFY(test::waitFor([&] { return m_env->toasts.size() == 2; }));
+        letRowCallEnd();
+        QCOMPARE(m_env->asked.last(), QString("confirm: Remove Gamma?"));
+        QCOMPARE(ids(), QStringList{"pa"});
     }
 
     void removingTheActiveAccountOpensTheOther() {
